Simplify how the gem shop page builds its contents and drives its free-gems button. The page's captions are created and placed by several near-identical statements with bare block numbers. The button's open and closed looks are spelled out separately in the two branches of the per-frame update, so a change to one can easily miss the other. Each caption's data should be stated once, and the button's two states should be handled together. This is a pure cleanup: texts, sizes, colours, positions, touch behaviour and the countdown must stay exactly as they are today.

Two parts of this page say the same thing several times. In onEnter(), "video" and "Get free gems" each go through their own `if (eng::Label* l = rewardLabel(...)) appendNode(...)`, with the block number and the align value 4 written by hand. In update(), the cool-down branch and the else branch both handle the selected look, the grey look and the touch area of kFreeGemsBlock, once in each direction. Neither part is wrong today. The cost appears with the next change, because the reader has to compare statements to see which differences are intended.

The captions differ only in data. "video" goes to block 13 at size 30 in the default white, "Get free gems" to block 14 at size 25 in {255, 115, 0}, and the two stickers to blocks 15 and 16 at size 25 in {200, 30, 30}, turned by -30 degrees. The stickers already sit in a small loop that computes their blocks as 15 + k, so the file uses two forms for one job. The countdown in block 17 is a third, because its label also has to be stored in m_pCountdown.

I therefore put block, text, size, colour and rotation in a small Caption struct and list the four fixed captions in a table, kCaptions. One function, addCaption(), makes the label, rotates it, appends it and returns it. The return value is what lets the countdown use the same path: onEnter() assigns the result to m_pCountdown, which is null when rewardLabel() gives no label, just as before.

The rotation needs some care. Today only the stickers call setRotation(), and they do so before appendNode(). I keep it before the append for all captions, since the placement may depend on it. The other captions now receive setRotation(0.f), and 0 is the rotation a node starts with, so they look the same. I prefer this to a special case for the stickers, which would bring back the split I am removing.

PageHelpers.h already offers blockLabel(), which is the obvious alternative. It takes only a page, a block, a text and an integer size, though, so it has no place for a colour, a rotation or the align value, and it returns nothing, so the countdown could not be kept. Extending it would mean changing a header shared by other pages for the sake of this one. A local function is the smaller step.

The gem picture and the balance beside it are not captions of a block: they are added directly to the page at z 40, with the label anchored at its left edge. I move them into a function of their own, addGemBalance(), rather than stretching Caption to cover them. The balance text was formatted with snprintf and "%d" into a 32-byte buffer. std::to_string() gives the same digits for an int, so a stored 25 still reads "25", and the buffer goes away. That call needs the <string> header, which I include explicitly.

The two branches of update() are mirror images, but their order is not symmetrical. While the cool-down runs, the page selects the block if its status is not 2, then greys it, then removes it from the touch list. Once the cool-down is over, it first adds the touch area if it is absent, then deselects the block if its status is 2, then restores its colour. In both cases the selection comes before the grey call, and I want to keep that, because changing the selected look may well change what greyBlock() has to tint.

So showFreeGems() takes the page and a bool open, and it does four things in an order that reproduces both sequences. It adds the touch area when opening and it is absent, corrects the selected look, greys or restores the block, and removes the touch area when closing. The selection test becomes a single comparison. The block is wrong exactly when it is drawn as selected while open, or not selected while closed, which is the case where the two bools are equal. It then gets the value !open.

Take a cool-down with 0 minutes and 7 seconds left and a block status other than 2. The present lines call setIsBlockSelected(kFreeGemsBlock, true, true), grey the block, remove its touch area and set m_countdown to "Next:00:07". Under the new lines open is false and selected is false, so they are equal and the same call is made with !open, which is true. The grey call gets true, the touch area goes, and the text is again "Next:00:07". On the next frame the status should be 2, selected is true, and both versions leave the selection alone.

Now take the first frame after the cool-down ends, with status 2 and no touch area for the block. Today the else branch adds the area, deselects the block, ungreys it and clears m_countdown. With open true, the new function finds the area absent and adds it, sees selected equal to open and passes false to setIsBlockSelected(), then ungreys. The text buffer starts empty and is not written without a cool-down, so m_countdown becomes empty as well. On later frames the area is present and the status is no longer 2, so no duplicate entry piles up.

I also considered remembering the last state in a flag and acting only when it changes. That would save some calls per frame, but the flag could disagree with the touch list and the block status if anything else altered them. Asking the page each time keeps the display correcting itself. I would also rather not add a private member function, because that would touch the class declaration. Every call showFreeGems() needs is public on the page, so a function in the unnamed namespace is enough.

The bare numbers get names where they carry meaning: kSelectedStatus for the 2 compared with getBlockStatus(), and kCaptionAlign for the 4 passed to appendNode(). The block numbers of the captions stay as plain numbers in the table, where each stands beside its text. The comment about adding the touch area only when absent moves along with the code it explains, since that code still runs on every frame.

No result should change, so the existing checks that freeGemsOpen() is true before and false during a cool-down have to pass untouched. A useful further test would step the page through both transitions. It would check that kFreeGemsBlock occurs once in getTouchAreas() after several open frames and not at all while closed, and that countdownText() is empty when open. It could also confirm that blocks 13 to 17 each hold one appended label, with a rotation of -30 on blocks 15 and 16.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/text/Label.h"
 #include "pages/PageHelpers.h"
@@ -22,6 +23,62 @@
 namespace {
 constexpr int kFreeGemsBlock = 3;
 constexpr int kCloseBlock = 5;
+// The align argument every caption is appended with.
+constexpr int kCaptionAlign = 4;
+// What getBlockStatus() answers for a block drawn as selected.
+constexpr int kSelectedStatus = 2;
+
+// A text of the page and the block it is appended to.
+struct Caption {
+    int block;
+    const char* text;
+    float size;
+    eng::Color3B colour;
+    float rotation;
+};
+
+constexpr Caption kCaptions[] = {
+    {13, "video", 30.f, eng::Color3B::white(), 0.f},
+    {14, "Get free gems", 25.f, {255, 115, 0}, 0.f},
+    {15, "40%\nOFF", 25.f, {200, 30, 30}, -30.f},
+    {16, "Free", 25.f, {200, 30, 30}, -30.f},
+};
+// Starts without text; update() writes it.
+constexpr Caption kCountdown{17, "", 20.f, {113, 0, 0}, 0.f};
+
+// The label it appended, or null when none could be made.
+eng::Label* addCaption(UIPage* page, const Caption& caption) {
+    eng::Label* l = rewardLabel(caption.text, caption.size, caption.colour);
+    if (!l) return nullptr;
+    l->setRotation(caption.rotation);
+    page->appendNode(caption.block, l, kCaptionAlign);
+    return l;
+}
+
+// The gem picture with the stored balance to its right.
+void addGemBalance(UIPage* page) {
+    eng::Node* gem = rewardSprite("img/zuan.png");
+    gem->setPosition(-50, 170);
+    page->addChild(gem, 40);
+    const int gems = CUserDataCenter::sharedUserDataCenter()->getIntData(UD_DIAMOND);
+    if (eng::Label* l = rewardLabel(std::to_string(gems), 40, kPanelText)) {
+        l->setAnchorPoint({0.f, 0.5f});
+        l->setPosition(-10, 170);
+        page->addChild(l, 40);
+    }
+}
+
+// Open, the button takes touches in its own look; closed, it is drawn as selected, greyed and
+// taken out of the touch list.
+void showFreeGems(GameShopPage* page, bool open) {
+    // Added only when absent, because this runs on every frame and would otherwise pile up
+    // entries for the same block.
+    if (open && !page->freeGemsOpen()) page->setTouchArea(1, kFreeGemsBlock);
+    const bool selected = page->getBlockStatus(kFreeGemsBlock) == kSelectedStatus;
+    if (selected == open) page->setIsBlockSelected(kFreeGemsBlock, !open, true);
+    greyBlock(page, kFreeGemsBlock, !open);
+    if (!open) page->removeTouchArea(kFreeGemsBlock);
+}
 }  // namespace
 
 GameShopPage* GameShopPage::create() { return autoreleased(new GameShopPage()); }
@@ -36,27 +93,9 @@
     // again does not add them twice.
     if (!m_pCountdown) {
         addRewardPanel(this, "Gem shop");
-        char text[32];
-        std::snprintf(text, sizeof text, "%d", CUserDataCenter::sharedUserDataCenter()->getIntData(UD_DIAMOND));
-        eng::Node* gem = rewardSprite("img/zuan.png");
-        gem->setPosition(-50, 170);
-        addChild(gem, 40);
-        if (eng::Label* l = rewardLabel(text, 40, kPanelText)) {
-            l->setAnchorPoint({0.f, 0.5f});
-            l->setPosition(-10, 170);
-            addChild(l, 40);
-        }
-        if (eng::Label* l = rewardLabel("video", 30)) appendNode(13, l, 4);
-        if (eng::Label* l = rewardLabel("Get free gems", 25, {255, 115, 0})) appendNode(14, l, 4);
-        const char* stickers[2] = {"40%\nOFF", "Free"};
-        for (int k = 0; k < 2; ++k)
-            if (eng::Label* l = rewardLabel(stickers[k], 25, {200, 30, 30})) {
-                l->setRotation(-30.f);
-                appendNode(15 + k, l, 4);
-            }
-        eng::Label* countdown = rewardLabel("", 20, {113, 0, 0});
-        m_pCountdown = countdown;
-        if (countdown) appendNode(17, countdown, 4);
+        addGemBalance(this);
+        for (const Caption& caption : kCaptions) addCaption(this, caption);
+        m_pCountdown = addCaption(this, kCountdown);
     }
     scheduleUpdate();
     // Run once at once, so the button and countdown are right before the first frame.
@@ -88,23 +127,12 @@
 
 void GameShopPage::update(float) {
     int m = 0, s = 0;
-    // While time is left, the button is drawn as selected, greyed and taken out of the touch list.
-    // With 0 minutes and 7 seconds left the text is Next:00:07.
-    if (rewards::wheelCoolDownLeft(m, s)) {
-        if (getBlockStatus(kFreeGemsBlock) != 2) setIsBlockSelected(kFreeGemsBlock, true, true);
-        greyBlock(this, kFreeGemsBlock, true);
-        removeTouchArea(kFreeGemsBlock);
-        char text[32];
-        std::snprintf(text, sizeof text, "Next:%02d:%02d", m, s);
-        m_countdown = text;
-    } else {
-        // Added only when absent, because this branch runs on every frame and would otherwise pile
-        // up entries for the same block.
-        if (!freeGemsOpen()) setTouchArea(1, kFreeGemsBlock);
-        if (getBlockStatus(kFreeGemsBlock) == 2) setIsBlockSelected(kFreeGemsBlock, false, true);
-        greyBlock(this, kFreeGemsBlock, false);
-        m_countdown.clear();
-    }
+    const bool coolingDown = rewards::wheelCoolDownLeft(m, s);
+    showFreeGems(this, !coolingDown);
+    // With 0 minutes and 7 seconds left the text is Next:00:07; without a cool-down it is empty.
+    char text[32] = "";
+    if (coolingDown) std::snprintf(text, sizeof text, "Next:%02d:%02d", m, s);
+    m_countdown = text;
     if (auto* l = dynamic_cast<eng::Label*>(m_pCountdown)) {
         l->setVisible(true);
         // The label is touched only when its text differs, which is about once a second and not on
